The guide's before and after pictures mishandle an object whose width or height is negative, such as one drawn from right to left or upwards. It can vanish from a picture although it crosses the region shown, and a crop widened to include it can still miss it. Such objects should be kept and framed by the area they cover. Pictures of objects with positive sizes should stay as they are.

`Within` decides what a picture keeps by comparing `it.x`, `it.x + it.w`, `it.y` and `it.y + it.h` with the edges of `box`. Those comparisons assume that `it.x` is the left edge and `it.y` the top edge. A `PageItem` may have a negative width or height, though: `BoxOf` is declared to turn exactly that case into the rectangle the object spans. With a negative width, `it.x` is the right edge, so both horizontal tests look at the wrong side. The loop in `GuidePictures` that widens the region for the objects named in `show` makes the same assumption.

Take an object with `x` 200 and `w` -100, which covers 100 to 200, and a region from 120 to 180. Today `it.x > box.x + box.w` reads 200 > 180, so the object is dropped although it crosses the whole width of the region. Measured by its span, the tests become 100 > 180 and 200 < 120. Both are false, so the object stays, provided it also meets the region vertically. The error goes one way only: an object that really lies outside is already dropped, and it still will be.

The widening goes wrong in a way that adds to this. Suppose the same object is named in `show`, the region runs from 300 to 400 and the page is 612 wide. Today `x0` is 188 and `x1` is 400, so most of the object is cut off. `Within` then finds that its other end, at 100, is less than 188 and removes it altogether, so the object the guide asked to show is missing. With the span, `x0` is 88 and `x1` stays 400, which frames the object with its margin of 12, and the filter keeps it. Both places therefore have to change: fixing only the filter would leave a cut-off object, and fixing only the widening would leave other objects wrongly dropped.

I use `BoxOf` rather than working out minima and maxima here, because the picture code already offers it for this purpose. `Meets` looks tempting for the filter, but its declaration does not say whether boxes that merely touch count as meeting. The present strict comparisons keep an object that touches the edge, so I keep them and change only the rectangle they read. Zero widths and heights need no special case, since the same comparisons handle them. For positive sizes `BoxOf` should return the object's own position and size, which leaves those pictures unchanged; that is worth confirming in its definition.

A test should call `GuidePictures` with an object of negative width that crosses the focus region and check that its name or shape is in the output. A second case should name such an object in `show`, away from the focus, and check that the region reaches its far end. Both deserve a twin with negative height, where the margin above is 18. A last case with positive sizes should pin the present output, including an object that only touches the edge.

@@ -121,10 +121,13 @@
 }
 
 // Only the objects that reach into the picture's region: a writer sees no names of objects the
-// crop left out.
+// crop left out. An object may have a negative width or height (drawn leftwards or upwards), so
+// the rectangle it spans is what counts; one that only touches the region's edge stays.
 PageView Within(PageView page, const PageBox& box) {
   auto outside = [&](const PageItem& it) {
-    return it.x > box.x + box.w || it.x + it.w < box.x || it.y > box.y + box.h || it.y + it.h < box.y;
+    const PageBox span = BoxOf(it);
+    return span.x > box.x + box.w || span.x + span.w < box.x ||
+           span.y > box.y + box.h || span.y + span.h < box.y;
   };
   page.items.erase(std::remove_if(page.items.begin(), page.items.end(), outside), page.items.end());
   page.previous.erase(std::remove_if(page.previous.begin(), page.previous.end(), outside), page.previous.end());
@@ -149,10 +152,13 @@
   PageBox box = FocusOf(before, after);
   for (const PageItem& it : after.items) {
     if (std::find(show.begin(), show.end(), it.name) == show.end()) continue;
-    // The object with room for its name above it, within the page.
-    const double x0 = std::max(0.0, std::min(box.x, it.x - 12)), y0 = std::max(0.0, std::min(box.y, it.y - 18));
-    const double x1 = std::min(after.width, std::max(box.x + box.w, it.x + it.w + 12));
-    const double y1 = std::min(after.height, std::max(box.y + box.h, it.y + it.h + 12));
+    // The whole rectangle the object spans, also when its width or height is negative, with
+    // room for its name above it, within the page.
+    const PageBox span = BoxOf(it);
+    const double x0 = std::max(0.0, std::min(box.x, span.x - 12));
+    const double y0 = std::max(0.0, std::min(box.y, span.y - 18));
+    const double x1 = std::min(after.width, std::max(box.x + box.w, span.x + span.w + 12));
+    const double y1 = std::min(after.height, std::max(box.y + box.h, span.y + span.h + 12));
     box = {x0, y0, x1 - x0, y1 - y0};
   }
   // Two pictures side by side in a 62em column, or one above the other at its whole width when
